velmo-bench-pair accepts malformed counts for --rounds and --warmup. "--rounds 1e3" measures a single round and "--warmup five" drops the warm-up, both without a word, so a typing mistake in a script yields a figure that looks valid but rests on the wrong sample. A count too large for an int is not handled reliably either. Each of these values should be refused before any program runs, with a message naming the option and the value, followed by the usual usage text and status 2. Zero or negative rounds and negative warm-ups, already refused, should get the same kind of message. Well-formed counts must keep working.

Both counts are read with std::atoi, which converts the leading digits of its argument and ignores whatever follows. It also returns 0 when there are no digits at all, so its result cannot tell "0" from a word. The only check comes after the whole command line has been read, where rounds <= 0 or warmups < 0 leads to usage(). By then only the converted numbers are tested, and a wrong number that happens to lie in range passes.

Two inputs show the effect. With "--rounds 1e3", std::atoi stops at the "e" and gives 1, which passes the check, so one round runs instead of a thousand. The percentiles in bench/paired.h are interpolated between sorted values, so with a single round the median, p10 and p90 are all the same number, and the row looks perfectly steady. With "--warmup five", std::atoi gives 0. Zero warm-up rounds is a legitimate setting, so the cold first round is counted without any sign that the option was misread. An empty value, as from an unset shell variable, does the same to --warmup.

Values beyond the range of int are a separate problem, because std::atoi has undefined behaviour when the result is not representable. Whatever number comes back may be positive and pass the check, so a test made after the conversion cannot repair this. The conversion itself has to report the overflow.

I therefore want one function that turns an option's text into a count or refuses it, used for both options. std::strtol fits: its end pointer shows whether any digits were read and whether the text was used up, and errno becomes ERANGE when the value does not fit a long. Where long is wider than int, a comparison with INT_MAX catches the rest. errno has to be cleared before the call, since std::strtol leaves it alone on success and an old ERANGE would otherwise be mistaken for a new one.

std::from_chars would also do the job, but it rejects a leading plus sign and leading blanks, both of which std::atoi accepts. A script that passes "+20" or a space-padded number works today and has no reason to break. std::strtol with base 10 treats those prefixes and leading zeros just as std::atoi does, so such counts keep their meaning. Text after the digits becomes an error, and that includes a trailing blank.

The lower bound differs between the two options: 1 for --rounds and 0 for --warmup. I pass it in as an argument, so the function can name the permitted range in its message. That makes the two range tests after the loop redundant, and only i != argc remains there. "--rounds 0" and "--warmup -1" are still refused with status 2, but the reason now comes before the usage text. One small consequence is that a bad count is refused even if the same option is given again later with a good one, which seems right for a malformed command line.

For the failure itself I keep usage() as the way out, because it already returns 2 and a script may test for that status. The new message goes to standard error just before the usage text. I use two wordings, one for text that is not a whole number and one for a number outside the range, because telling someone who typed "1e3" about a permitted range would hide the actual mistake. The opening comment should also state what the two options take, as it currently gives only their defaults.

A test should pin down that "--rounds 1e3", "--warmup five", an empty --warmup value and a number far beyond INT_MAX each give status 2, and that neither program is started. It should also check that "--rounds 1 --warmup 0" still runs, since those are the two lower bounds, and that "+20" is still read as 20. The message can be checked for the option name and the rejected value.

@@ -7,7 +7,8 @@
 // Each program runs with its output and errors discarded and must end with status 0. The row
 // shows the median per-round ratio of A's time over B's (below 1 is faster) or, with
 // --difference, the median of A's time minus B's in milliseconds; both with the 10th and 90th
-// percentiles. Defaults: 31 rounds, 3 warm-up rounds.
+// percentiles. Defaults: 31 rounds, 3 warm-up rounds. --rounds takes a whole number from 1 up
+// and --warmup one from 0 up; any other value is refused before either program runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,9 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,24 @@
       "[--names A B] -- A-program [args...] -- B-program [args...]\n",
       stderr);
   return 2;
+}
+
+// The count that `text`, the value of `option`, spells in full: a decimal number of at least
+// `least`. For any other text, says on standard error what is wrong and gives nothing.
+std::optional<int> parse_count(const char* option, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "velmo-bench-pair: %s takes a whole number, not \"%s\"\n", option, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < least || value > INT_MAX) {
+    std::fprintf(stderr, "velmo-bench-pair: %s takes a number from %d to %d, not \"%s\"\n", option,
+                 least, INT_MAX, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 // Seconds from the spawn to the end of the program.
@@ -87,9 +108,13 @@
       row.figure = velmo::bench::Figure::Difference;
       row.reading.clear();
     } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      const std::optional<int> count = parse_count("--rounds", argv[++i], 1);
+      if (!count.has_value()) return usage();
+      rounds = *count;
     } else if (arg == "--warmup" && i + 1 < argc) {
-      warmups = std::atoi(argv[++i]);
+      const std::optional<int> count = parse_count("--warmup", argv[++i], 0);
+      if (!count.has_value()) return usage();
+      warmups = *count;
     } else if (arg == "--name" && i + 1 < argc) {
       row.name = argv[++i];
     } else if (arg == "--names" && i + 2 < argc) {
@@ -105,7 +130,7 @@
       commands[which].emplace_back(argv[i]);
     if (commands[which].empty()) return usage();
   }
-  if (i != argc || rounds <= 0 || warmups < 0) return usage();
+  if (i != argc) return usage();
   if (row.a_name.empty()) row.a_name = commands[0][0];
   if (row.b_name.empty()) row.b_name = commands[1][0];
   if (row.name.empty()) row.name = row.a_name + " against " + row.b_name;
